When a search is in force and I move from one record to the next, the resolution panel shows the new record's text without any sign of where the searched words occur, so I have to read through it to find them. Please highlight every occurrence in the shown text, regardless of letter case. Once the search has been emptied by a tab change or a period action, the next text shown should have no highlights.

When the current record changes, the panel gets its heading and then m_memo->setPlainText(text), and the memo receives nothing else there. The search text plays no part in that step, so a record reached by moving through the grid shows plain text even if the searched words are what put it in the list. A finished search probably selects one match in the record it lands on, but that selection belongs to that moment and does not follow the user to the next record.

I mark the occurrences directly after setPlainText, because that is where each new text enters the memo. The marks are QPlainTextEdit extra selections rather than a moved text cursor. The cursor can hold only one range, and moving it would scroll the memo and compete with the match a search selects. Extra selections leave the cursor alone, and Qt paints the cursor's own selection over them. The background is HighlightColor(), the light yellow the program already uses for the sort column, with black as the foreground so that the text stays legible under a dark palette.

Matching ignores letter case because a search started by typing in a grid uses the character in lower case, and a word at the start of a sentence should still be marked. Take the text "A költségvetés elfogadva. Költségvetés módosítva." with "költségvetés" in m_searchText. Today setPlainText shows it without any mark. With the change, positions 2 to 14 and 26 to 38 are marked, with the end position exclusive. Occurrences do not overlap: for the text "aaa" and the search "aa" there is one mark, at position 0, because the next look starts at position 2.

An empty search text needs its own branch, since indexOf finds an empty string at every position and the loop would never advance. In that case the list stays empty, and handing the empty list to setExtraSelections also removes marks left from the previous record. The same happens when a failed read leaves the text empty. There is one more piece of state to correct: clearSearchQuietly empties the box with its signal blocked, so m_searchText keeps the old words. Without clearing it there as well, a tab change would list records without a search and still mark the old words in them. The reading that follows such a clear probably refreshes the panel, and until it does, the marks already on the old text remain, which matches the rows still shown.

A test should search for a word, move to a second record containing it twice in different letter case, and check that m_memo->extraSelections() holds two cursors with the expected selected text. It should also check that a record without the word has no marks, and that after a year tab change the list is empty once the new rows are in. A one-letter search marks many places, which I accept because the work is limited to the text of a single record.

@@ -88,6 +88,30 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     widget->setPalette(palette);
+}
+
+// Gives every occurrence of the search text in the memo a background of its own. Letter case is
+// ignored, since a search started from the grid is typed in lower case. The memo's cursor and
+// its selection stay as they are.
+void markOccurrences(QPlainTextEdit *memo, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text would be found at every position; it marks nothing.
+    if (!text.isEmpty()) {
+        const QString body = memo->toPlainText();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.format.setBackground(HighlightColor());
+        mark.format.setForeground(Qt::black);
+        for (qsizetype at = body.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = body.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    // Replaces the marks of the text shown before, also by none.
+    memo->setExtraSelections(marks);
 }
 
 // The register grid. The current record keeps its highlight whatever is clicked: the empty
@@ -429,6 +453,8 @@
     // With textChanged blocked, clearing the box queues no search.
     const QSignalBlocker block(m_searchEdit.data());
     m_searchEdit->clear();
+    // The records shown from now on are not search results, so nothing is marked in their texts.
+    m_searchText.clear();
     // Also drops a search that onSearchTextChanged already queued, so its timer does nothing.
     m_searchPending = false;
 }
@@ -557,6 +583,8 @@
     // title.
     m_panelHeader->setText(has ? heading : (q.isOpen() ? QString() : u"Határozat"_s));
     m_memo->setPlainText(text);
+    // Each record the user moves to shows where the search text occurs in it.
+    registerview::markOccurrences(m_memo, m_searchText);
     // recordChanged is held back until the rows are complete.
     if (!m_panelWaiting)
         emit recordChanged(RecordPositionText(q), files[0], files[1], files[2]);
